The tests exercise matching switched off solely with WalkWithoutMatching, but the header promises that any skipMatching value besides MatchEachValue also walks without matching. Cover other values for ScanRunKey and CleanRunKeys in removal mode, because misreading one would delete a user's auto-start entry.

SkipMatchingOnlyWalksTheKey writes a value whose data is C:\PKH3\A.EXE and calls ScanRunKey once, with WalkWithoutMatching and DeleteMatches. It expects a return of 1, found at 0 and the value still in place. CleanRunKeys.AlwaysGivesOne likewise tries WalkWithoutMatching as its single non-matching setting. The header says more than that: skipMatching is a plain int32_t, MatchEachValue is 0, WalkWithoutMatching is 1, and any other value walks without matching too. These two tests do not pin that last part down.

The gap matters because both functions can delete. If the scanner decided to skip by comparing skipMatching with 1 instead of with 0, passing 1 would still leave the value alone and the present checks would pass. Passing 2 or -1 with DeleteMatches would then set found to 1 and remove the value. With the new cases, the same calls must return 1, keep found at 0 and keep the value, so that mistake would fail. I choose 2 and -1 so that there is one value above the named pair and one below it.

For ScanRunKey I prefer a loop in the existing test to a separate test, since the setup and the expectations are identical for all three settings. A SCOPED_TRACE names the failing setting, and found starts at 0 in each pass, so a found set in one pass does not spill into the next. A value that survives proves little if it would not have matched anyway. The test therefore ends with a MatchEachValue scan of the same value, which must set found to 1 and delete it.

CleanRunKeys needs its own calls because it takes skipMatching separately and has no found output. Its return is 1 in any case, so the existing check that user still exists is what shows that nothing was deleted. The 2 and -1 calls belong before that check. The scanner itself needs no change, as the new expectations follow its documented contract.

@@ -193,14 +193,22 @@
   EXPECT_EQ(0, found);
 }
 
-// WalkWithoutMatching opens and walks the key but compares nothing. The call still returns 1,
-// found stays 0, and removal mode deletes nothing.
+// Any skipMatching other than MatchEachValue, 2 and -1 included, opens and walks the key but
+// compares nothing. The call still returns 1, found stays 0, and removal mode deletes nothing.
 TEST(ScanRunKey, SkipMatchingOnlyWalksTheKey) {
   ScratchValue value(UserRun, "pkh3-skip", "C:\\PKH3\\A.EXE");
+  for (int32_t skip : {int32_t{WalkWithoutMatching}, 2, -1}) {
+    SCOPED_TRACE(skip);
+    int32_t found = 0;
+    EXPECT_EQ(1, ScanRunKey(Target, RunKey, CurrentUserHive, skip, DeleteMatches, &found));
+    EXPECT_EQ(0, found);
+    EXPECT_TRUE(value.Exists());
+  }
+  // With matching on, the same value is reported and deleted, so the walks did pass over a match.
   int32_t found = 0;
-  EXPECT_EQ(1, ScanRunKey(Target, RunKey, CurrentUserHive, WalkWithoutMatching, DeleteMatches, &found));
-  EXPECT_EQ(0, found);
-  EXPECT_TRUE(value.Exists());
+  EXPECT_EQ(1, ScanRunKey(Target, RunKey, CurrentUserHive, MatchEachValue, DeleteMatches, &found));
+  EXPECT_EQ(1, found);
+  EXPECT_FALSE(value.Exists());
 }
 
 TEST(ScanRunKey, DeleteFlagOtherThanOneOnlyDetects) {
@@ -410,6 +418,9 @@
 TEST(CleanRunKeys, AlwaysGivesOne) {
   ScratchValue user(UserRun, "pkh3-clean", "C:\\PKH3\\A.EXE");
   EXPECT_EQ(1, CleanRunKeys("C:\\PKH3\\A.EXE", RunKey, WalkWithoutMatching));  // nothing deleted
+  // Neither 2 nor -1 is MatchEachValue, so both walk without matching as well.
+  EXPECT_EQ(1, CleanRunKeys("C:\\PKH3\\A.EXE", RunKey, 2));
+  EXPECT_EQ(1, CleanRunKeys("C:\\PKH3\\A.EXE", RunKey, -1));
   EXPECT_TRUE(user.Exists());
   EXPECT_EQ(1, CleanRunKeys("C:\\PKH3\\A.EXE", 13, MatchEachValue));
   EXPECT_EQ(1, CleanRunKeys(nullptr, RunKey, MatchEachValue));
